The change list tests check what the parser makes of hand-written lines and that names survive a round trip. A layout fault that the writer and parser share would therefore go unnoticed, although change_list.h documents the columns. Every round-trip list is also far shorter than a channel's 512-byte block, so no entry is read across a block edge, where line feeds and carriage returns are most delicate. Please pin the bytes written for typical entries, cover lists that span several blocks, and read the list back under the name meant for reading it.

The tests cover the change list from two sides today. Hand-written entry lines go to parseChangeEntry alone, and then names go through writeChangeEntry, a file in memory and the parser again. The opening comment says openly that the second step compares names rather than the bytes between them. That is a sound way to test a round trip, but it means that nothing looks at what writeChangeEntry puts into the file.

This matters because change_list.h promises a definite layout. The old name is written zoned, the new name starts at column 15, or at column 29 after an old name of 14 characters, and a new name ending in a line feed gets one blank after it. A round trip cannot hold the writer to that. The parser trims leading blanks from the new name, so a writer that put one blank too many before it would still pass.

The second gap is size. The plain case writes "A~B.ZIP" with "A_B.ZIP" and "C.TXT" with "C.TXT". By the documented layout these entries take 14 + 7 + 2 = 23 bytes and 14 + 5 + 2 = 21 bytes, so the whole file has 44 bytes. A channel reads and writes in blocks of up to 512 bytes, and no list in the table comes near that. The rule that a carriage return right after a line feed belongs to the line is therefore only exercised with both characters in the same block. If the reader lost track of the previous character when it fetched the next block, these cases would not show it.

For the layout I want a test of the writer alone, with the expected bytes spelled out. Writing "ABC~D.ZIP" and "ABC_D.ZIP" must give the old name, five blanks, the new name, a carriage return and a line feed. With "ABC~D.ZIP" and "kA\n" the file must hold the old name, five blanks, "kA\n", one blank and the line end. The present tests would accept two blanks after that line feed, because trimming removes them both; a comparison of bytes does not. I add a 13-character old name, a 14-character one and a pair of empty names, because they mark the limits of the zone.

I keep old names with line feeds or tabs out of the byte comparison. How many columns such characters take decides the padding, and change_list.h does not state it for line feeds. The round trip is the right place for those names, since it demands only that they come back whole. The byte test also relies on closeChannel leaving exactly what the channel wrote, which is what text_channel.h says of an output channel after its close.

For the block edges, one long list of identical entries is not enough. The edges would fall at a few fixed places in the entry, and perhaps at none of the interesting ones. Instead, I build lists of 80 entries in which the first has an empty old name and a new name of 0 to 14 characters. Each extra character moves everything behind it by one byte, so the edges step through the entries. I do this for "A\n", "A\n\r" and "A\n\rB", which end in a line feed, end in both characters, or have both inside.

The sizes work out without knowing the exact padding. The old name's zone takes at least 14 bytes, and the shortest of these entries adds two name characters, the blank after the line feed and the two bytes of the line end, which makes 19. The 79 entries behind the first therefore take at least 1501 bytes, and the first takes 16 or more. Every such list passes 1024 bytes, so it crosses at least two block edges, whereas the 44-byte plain list crosses none.

The generated lists can go through the loop that already does the round trip, and I prefer that to a second copy of it in another test. It only requires the table to be a vector that can grow, with a std::string for the case name so that the trace can say which names and which shift failed. I print the names through testing::PrintToString, because a raw line feed or carriage return would garble the trace. Moving the loop body into a helper would work too, but it would relocate a lot of code for no further check.

The read side also deserves the right name. change_list.h has kChangeListReadName for reading back and deleting, and it differs from kChangeListName in the case of its first letter. The round trip opens kChangeListName for both directions, so it never checks that the two constants reach the same file. Opening with kChangeListReadName adds that check to every case, and by the file-name rules both names resolve to the same upper-case path.

Two parser lines complete the picture, each matching something the writer can produce. "ABC~D.ZIP" followed by five blanks must give an empty new name, which is how an entry without a new name looks. The same start followed by "kA\n" and a blank must give "kA\n", so that only the blank is trimmed. The opening comment then has to speak of three steps and of block edges. Nothing outside the tests changes, and the checks already in the round trip continue to apply to the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Tests the change list in two steps: hand-written entry lines go through the parser alone, then
- * names go through the writer, a file held in memory and the parser again. The second step
- * compares names rather than the bytes between them. Its hard cases are line feeds and carriage
- * returns, which can blur where one entry ends.
+ * Tests the change list in three steps: hand-written entry lines go through the parser alone, names
+ * go through the writer alone and the file's bytes are compared, then names go through the writer,
+ * a file held in memory and the parser again. The last step compares names rather than the bytes
+ * between them. Its hard cases are line feeds and carriage returns, which can blur where one entry
+ * ends, above all when a channel's 512-byte block ends inside the entry.
  */
 #include "namefit/change_list.h"
 
@@ -32,6 +33,9 @@
       {"empty names", std::string(14, ' '), "", ""},
       {"a tab takes no column, so the zone has one blank more", "A\tB            A\tB", "A\tB",
        "A\tB"},
+      {"no new name", "ABC~D.ZIP     ", "ABC~D.ZIP", ""},
+      {"the blank after a line feed goes, the line feed stays", "ABC~D.ZIP     kA\n ",
+       "ABC~D.ZIP", "kA\n"},
       {"14 characters with a tab: the new name starts at column 16",
        "ABCDEFGHIJK\tMN ABCDEFGHIJK\tMN", "ABCDEFGHIJK\tMN", "ABCDEFGHIJK\tMN"},
   };
@@ -45,14 +49,41 @@
   }
 }
 
+TEST(WriteChangeEntry, PutsTheNewNameAtItsZoneAndEndsTheLine) {
+  const struct {
+    const char* name;
+    std::string oldName;
+    std::string newName;
+    std::string bytes;
+  } cases[] = {
+      {"9-character name", "ABC~D.ZIP", "ABC_D.ZIP", "ABC~D.ZIP     ABC_D.ZIP\r\n"},
+      {"13-character name", "ABCDEFGH~.ZIP", "ABCDEFGH_.ZIP", "ABCDEFGH~.ZIP ABCDEFGH_.ZIP\r\n"},
+      {"14-character name, new name at column 29", "ABCDEFGH~J.ZIP", "ABCDEFGH_J.ZIP",
+       "ABCDEFGH~J.ZIP" + std::string(14, ' ') + "ABCDEFGH_J.ZIP\r\n"},
+      {"empty names", "", "", std::string(14, ' ') + "\r\n"},
+      {"new name ending in a line feed: one blank after it", "ABC~D.ZIP", "kA\n",
+       "ABC~D.ZIP     kA\n \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    ChannelTable channels(files);
+    channels.openForOutput(kChangeListChannel, kChangeListName);
+    writeChangeEntry(channels, c.oldName, c.newName);
+    channels.closeChannel(kChangeListChannel);
+    EXPECT_EQ(files.contents(kChangeListName), c.bytes);
+  }
+}
+
 TEST(ChangeList, EveryEntryWrittenReadsBackWhole) {
   // Names as the listing's lines give them: a line read keeps line feeds,
   // and a carriage return right after them.
   using Names = std::pair<std::string, std::string>;
-  const struct {
-    const char* name;
+  struct Case {
+    std::string name;
     std::vector<Names> entries;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"plain names", {{"A~B.ZIP", "A_B.ZIP"}, {"C.TXT", "C.TXT"}}},
       {"a name ending in a line feed, then another entry",
        {{"kA\n", "kA\n"}, {"B-C.ZIP", "B_C.ZIP"}}},
@@ -62,6 +93,17 @@
       {"no unique name free", {{"A\n", ""}, {"X", "X"}}},
       {"an empty name", {{"", ""}, {"X", "X"}}},
   };
+  // The lists above fit in one 512-byte block. These run over more than two, and each character
+  // more in the first entry moves the block edges by one byte within the entries after it.
+  for (const Names& names : {Names("A\n", "A\n"), Names("A\n\r", "A\n\r"), Names("A\n\rB", "A\n\rB")}) {
+    for (std::size_t extra = 0; extra <= 14; ++extra) {
+      std::vector<Names> entries(80, names);
+      entries.front() = Names("", std::string(extra, 'X'));
+      cases.push_back({"several blocks of " + testing::PrintToString(names.first) +
+                           ", first new name of length " + std::to_string(extra),
+                       std::move(entries)});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own file system and channel table, so no entry of an earlier case can be
@@ -74,7 +116,8 @@
     }
     // The same file is read next, so the writing channel is closed before channel 1 opens it.
     channels.closeChannel(kChangeListChannel);
-    channels.openForInput(1, kChangeListName);
+    // It is opened by its name for reading back, which differs from the other only in case.
+    channels.openForInput(1, kChangeListReadName);
     for (const auto& [oldName, newName] : c.entries) {
       ASSERT_FALSE(channels.atEnd(1));
       const ChangeEntry entry = parseChangeEntry(channels.readLine(1));
